When a run leaves rows behind, the closing summary finds a skipped database's reason by searching the run for its name. It also names a skipped database only if the run has configured tables. Without any, the line ends in an empty list, although a database was passed over.

The summary should name each skipped database record once, with that record's own reason, even when the run's table list is empty. An operator needs to see which database was missed. For runs with distinct database names and configured tables, the summary must stay the same, as must the stop line, table states and exit status.

leftRowsSummary starts by calling tableReports, which turns the nested outcome into one flat list with a report per table. It then walks that list to count and name what stayed behind. The flat list suits a consumer that wants one row per table, as the metrics code does. It suits the summary badly, because the summary speaks about databases as well as tables.

The mismatch shows in the skipped case. A skipped database becomes one report per name in run.tables, and the summary has to fold these reports back into one entry. It does so with the skippedDb pointer, which remembers the last skipped name and drops reports that repeat it. This relies on a database's reports standing next to each other, and on the vector not changing during the loop. Both conditions hold today, but they exist only because the structure was flattened first.

The reason for the skip has a similar problem. A report does not carry skipWhy, so the summary starts from msg::kSkipHeld and then searches run.databases for a record with the same name and a non-empty skipWhy. The record it wants is the one the report was made from, but that link is lost and the name has to stand in for it. If two records share a name, the last one with a reason supplies the text for both.

There is also a visible gap. The only way a skipped database reaches the summary is through the reports made from run.tables. If that list is empty, no report exists, yet run.leftRows() still returns true because a database was skipped. The function therefore goes past its early return and prints a line with nothing after the colon. The header promises that a skipped database is listed once, and this case breaks that promise.

As an example, take a run whose tables list is empty and whose single database, shop, is skipped without a recorded reason. The present code gives "0 of 0 tables left rows: " with an empty tail. Going through the databases directly gives "0 of 0 tables left rows: shop (0 tables: another run holds it)". The two counts are still zero, which is correct, but the line now says where to look.

The ordinary case must not move. Suppose run.tables holds three names, shop is skipped with the reason "the server takes no writes", and crm has three tables of which only orders left rows. Today shop contributes three reports to left and crm contributes one, out of six reports. The line is "4 of 6 tables left rows: shop (3 tables: the server takes no writes), crm.orders". In a direct walk, shop adds run.tables.size() to both counters, crm adds three to the total and one to left, and the items come out in the same order, so the text is identical.

So I want leftRowsSummary to loop over run.databases itself. In the skipped branch it has the record at hand, so the name and skipWhy come from the same object, and msg::kSkipHeld remains the fallback for an empty skipWhy. Each record is visited once, so it is named once without any duplicate check, and the pointer into the vector is no longer needed. The summary also stops copying every TableOutcome just to read a few fields.

I consider adding skipWhy to TableReport instead. That would spare the search by name, but the struct belongs to the header, and the folding of repeated reports would remain. It would not help with an empty table list either, since there would still be no report to carry the reason. Special-casing that list inside the present loop would add one more rule to code that already has too many.

Leaving tableReports behind carries one risk: the summary and the reports could come to disagree about which tables are Left. To prevent that, I move the classification into a small file-local function, stateOf, which both use. It keeps the order of the tests: left is checked first, so a table that moved some rows but kept others is still Left, then zero copied and zero deleted gives Nothing, and everything else is Archived. The states in the reports therefore come out as they do now.

The other shared piece is joining items with msg::kNameSeparator. stopLine does this with a lambda and the summary does it by hand in its loop. Since I am rewriting the summary's loop anyway, one file-local addItem can serve both. It takes a std::string_view, so the result of base::fill can be passed straight in, because the temporary string lives until the call has finished.

In stopLine only the joining changes hands. The test for a database of which nothing was begun and no table was cut short stays as it is, and so do the choice of format and the condition on t.stopped and db.begun. The items are added in the same order to the same string, so the line that the database manager prints keeps its text.

One more difference follows from trusting the record instead of the name. If two skipped records with the same name stand next to each other, today they collapse into one entry while their tables are counted twice. After the change each record gets its own entry and its own reason, which matches the counts. The configuration has a check that refuses a database listed twice, so this probably never comes from a real run, but code that fills a RunOutcome by hand would notice it.

Some comments have to follow. The opening one says the summary is made from the flattened list, which will no longer be true. It should say that both closing lines walk the databases because they need fields that the reports lack. The remark in the skipped branch of tableReports speaks of the totals, which the summary will count by itself, so it should speak of each configured table getting a report.

A test should pin the mixed example above to its full text, because it covers both counters, the order of the items and a recorded reason in one line. A second case should cover the empty table list with a skipped database, and a third should give two skipped databases different reasons, to show that each keeps its own. The existing expectations for the stop line and the exit status should hold as they stand, and an unchanged result there is part of what I want to confirm.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of a run into a state per table, an exit status and closing lines.
- * tableReports flattens the databases into one list, from which leftRowsSummary counts and names
- * what stayed behind. stopLine goes through the databases itself, because it needs their `stopped`
- * and `begun` values, which the reports do not carry.
+ * tableReports flattens the databases into one list. stopLine and leftRowsSummary go through the
+ * databases themselves, because they need values that the reports do not carry: `stopped` and
+ * `begun` for the one, `skipWhy` for the other.
  */
 #include "archive/run_report.h"
 
@@ -11,6 +11,24 @@
 #include "base/stop_request.h"
 
 namespace archive {
+
+namespace {
+
+// Adds one item to the list that a closing line names.
+void addItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += msg::kNameSeparator;
+  list += item;
+}
+
+// The state of a table whose database was not skipped.
+TableState stateOf(const TableOutcome& t) {
+  // Tested first, so a table that moved some rows but kept others is Left, not Archived.
+  if (t.left) return TableState::Left;
+  if (t.copied == 0 && t.deleted == 0) return TableState::Nothing;
+  return TableState::Archived;
+}
+
+}  // namespace
 
 const char* stateName(TableState state) {
   switch (state) {
@@ -27,8 +45,8 @@
   std::vector<TableReport> reports;
   for (const DatabaseOutcome& db : run.databases) {
     if (db.skipped) {
-      // A skipped database is filled in from the run's table list, so its tables still count in
-      // the totals.
+      // A skipped database is filled in from the run's table list, so each configured table still
+      // gets a report.
       for (const std::string& name : run.tables) {
         TableReport& r = reports.emplace_back();
         r.database = db.name;
@@ -43,10 +61,7 @@
       r.database = db.name;
       r.table = t.table;
       r.outcome = t;
-      // Tested first, so a table that moved some rows but kept others is Left, not Archived.
-      if (t.left) r.state = TableState::Left;
-      else if (t.copied == 0 && t.deleted == 0) r.state = TableState::Nothing;
-      else r.state = TableState::Archived;
+      r.state = stateOf(t);
     }
   }
   return reports;
@@ -58,10 +73,6 @@
 std::string stopLine(const RunOutcome& run) {
   if (run.stoppedBy == 0) return {};
   std::string left;
-  auto add = [&](std::string item) {
-    if (!left.empty()) left += msg::kNameSeparator;
-    left += item;
-  };
   for (const DatabaseOutcome& db : run.databases) {
     if (!db.stopped) continue;
     bool cut = false;
@@ -69,7 +80,7 @@
     // Nothing was begun and no table was cut short, so the database is named once instead of table
     // by table.
     if (db.begun == 0 && !cut) {
-      add(base::fill(msg::kStopLeftDatabase, {{"database", db.name}}));
+      addItem(left, base::fill(msg::kStopLeftDatabase, {{"database", db.name}}));
       continue;
     }
     for (size_t i = 0; i < db.tables.size(); ++i) {
@@ -84,7 +95,7 @@
       // stopped, the first is not mentioned, the second is listed with its rows, and the last two
       // as whole tables.
       if (t.stopped || i >= db.begun)
-        add(base::fill(format, {{"database", db.name}, {"table", t.table}, {"rows", rows}}));
+        addItem(left, base::fill(format, {{"database", db.name}, {"table", t.table}, {"rows", rows}}));
     }
   }
   const std::string signal = base::signalName(run.stoppedBy);
@@ -94,34 +105,30 @@
 
 std::string leftRowsSummary(const RunOutcome& run) {
   if (!run.leftRows()) return {};
-  const std::vector<TableReport> reports = tableReports(run);
-  size_t left = 0;
+  size_t left = 0, tables = 0;
   std::string names;
-  // Points into `reports`, which must stay unchanged during the loop. Remembering one name is
-  // enough because tableReports puts a database's tables next to each other.
-  const std::string* skippedDb = nullptr;
-  for (const TableReport& r : reports) {
-    if (r.state != TableState::Left && r.state != TableState::Skipped) continue;
-    // Counted before the duplicate check: a skipped database with 3 tables adds 3 to `left` but
-    // one entry to `names`.
-    ++left;
-    // A skipped database is named once, for all of its tables.
-    if (r.state == TableState::Skipped && skippedDb && *skippedDb == r.database) continue;
-    if (!names.empty()) names += msg::kNameSeparator;
-    if (r.state == TableState::Left) {
-      names += base::fill(msg::kLeftTable, {{"database", r.database}, {"table", r.table}});
+  for (const DatabaseOutcome& db : run.databases) {
+    if (db.skipped) {
+      // Counted as all of the run's tables but named once: with 3 tables it adds 3 to `left` and
+      // one entry to `names`. It is named even when the run has no tables.
+      left += run.tables.size();
+      tables += run.tables.size();
+      // Another run held it unless the database recorded a reason of its own.
+      const std::string_view why = db.skipWhy.empty() ? msg::kSkipHeld : std::string_view(db.skipWhy);
+      addItem(names, base::fill(msg::kSkippedDatabase, {{"database", db.name},
+                                                        {"tables", std::to_string(run.tables.size())},
+                                                        {"why", why}}));
       continue;
     }
-    skippedDb = &r.database;
-    // Stands unless the database recorded a reason of its own.
-    std::string why(msg::kSkipHeld);
-    for (const DatabaseOutcome& db : run.databases)
-      if (db.name == r.database && !db.skipWhy.empty()) why = db.skipWhy;
-    names += base::fill(msg::kSkippedDatabase,
-                        {{"database", r.database}, {"tables", std::to_string(run.tables.size())}, {"why", why}});
+    tables += db.tables.size();
+    for (const TableOutcome& t : db.tables) {
+      if (stateOf(t) != TableState::Left) continue;
+      ++left;
+      addItem(names, base::fill(msg::kLeftTable, {{"database", db.name}, {"table", t.table}}));
+    }
   }
   return base::fill(msg::kLeftRowsSummary,
-                    {{"left", std::to_string(left)}, {"tables", std::to_string(reports.size())}, {"names", names}});
+                    {{"left", std::to_string(left)}, {"tables", std::to_string(tables)}, {"names", names}});
 }
 
 }  // namespace archive
